When several libraries are loaded, a step of the alphabetic search list does work that it throws away. A table visited early has its whole run of equal names walked, counted and place-checked, even if a later table then offers a nearer name, and this repeats in each step until the early name wins. The name read just past a run is also forgotten and read again in the next step. Building a window should read fewer entries. The names, their order, the merged counts and the together flag must stay the same for name-sorted tables; only the entry-read count may drop.

StepAlphabeticCursors decides two things in one pass over the cursors: which name is nearest, and which entries carry that name. Each cursor starts from its own position and keeps walking while its names equal the nearest one seen so far. The nearest name is only certain once the last cursor has been visited, so everything done for an earlier candidate is speculative.

The cost of that speculation is easy to see in the loop. The first cursor always starts the merge with its own name, reads the following entry to see whether the run goes on, and calls CheckPlace for each equal entry after the first. From the third equal entry on it may also call EndOfRun, which probes further entries. If a later cursor then offers a nearer name, merge.Start replaces the item and the Steps of the cursors are set to 0. The first name of the losing cursor survives in Cached, but nothing else does, so the next step walks the same run again.

There is a second waste even with a single table. The walk ends when it reads a name that differs from merge.Name, and that entry is exactly where the cursor stands after the step. The closing loop nevertheless clears Cached before it moves Position, so the next step reads the same entry once more.

An example with two tables shows both effects, walking forward from before all names. The first table holds Marina, Marina, Quay and the second holds Bay, Cove. In the first step the present code reads Marina, Marina and Quay from the first table, then Bay and Cove from the second, and returns Bay. In the second step it reads the second Marina and Quay again, then Cove again, and returns Cove. The third step reads the second Marina and Quay a third time and returns Marina with Merged 2, and the fourth reads Quay again. That makes eleven reads for five entries, and the second Marina is place-checked three times although one check is enough.

I split the step into two phases. The first looks only at the entry each cursor stands on, fills Cached where it is empty, and finds the nearest name. Steps becomes 1 for the cursors that stand on that name and 0 for the others. The second phase hands each marked cursor to a function that takes its run, counts it and moves the cursor on. By then the winner is known, so no place check and no probe is spent on a name that loses.

With the same two tables, the first step reads Marina and Bay, marks the second cursor and reads Cove to find the end of the run of Bay. Cove stays in Cached. The second step reads nothing, because both names are cached and the second table has no entry after Cove. The third step reads the second Marina and Quay and keeps Quay, and the fourth reads nothing. That is five reads for five entries, with the same four items in the same order and Marina still merged from 2 entries.

I considered keeping the single pass and storing the length of a losing run beside its name. That would stop the repeated walks, but the first walk would still be speculative, and the place result would have to be stored too, since it belongs to the run. It would also need a new field in tNameCursor, which is declared in the header. The two phases need no new state: Cached is documented there as the name at Position, empty when not read, and that is just what I leave in it.

The result must not depend on the new structure, and the representative entry is the delicate part. At present Best is the first entry of the cursor that last called Start, and later cursors with an equal name do not replace it. In the new first phase a strictly nearer name clears the marks of the cursors before it, and a tie only adds a mark. The first marked cursor is therefore the one that would have called Start last. Since the second phase goes through the cursors in the same order, the first entry given to tMerge becomes Best, and every later entry is compared with its place.

This also simplifies tMerge. It is now filled only after the name is settled, so it never has to be restarted, and resetting BestFeature for a replaced name is no longer needed. Take treats an item with Merged 0 as new, and otherwise checks the place and counts. The spelling in merge.Name comes from the same cursor as before, which matters because CompareSearchTexts can answer 0 for two spellings that Equals tells apart.

The probing of long runs keeps its conditions. The present code counts run separately from Steps, but within one cursor both start at 1 for the first equal entry and rise together until the first skip, after which both stay at or above kRunBeforeSkip. Steps alone can therefore serve for the comparison. The guards index >= 2 and index < cursor.Count - 2 stay, as does the Equals test, because the probes compare with Equals. For a run of 100 starting at index 0 in a longer table, the skip still begins at index 2 and adds 97.

The table's ends need care, because the first phase reads at Position without the inner range check that the walk has today. I replace Exhausted with one test for an index from 0 to Count - 1 and use it both for dropping cursors and for ending a walk. A forward cursor below 0 or a backward cursor beyond the last entry would now be dropped, where today it stays in the vector but gives no entry. Neither position should arise when each set is stepped in its own direction, and the items returned are the same either way.

Carrying the following name over has two special cases. When the run ends with the table, the name must be empty, or the cursor would keep the last name it read; I clear it before the range check, and the next step drops the cursor anyway. When the following entry has an unreadable name, Cached is empty as well, so the next step reads the entry again, as it does today for an empty first name. Since Cached describes Position and not a direction, it is correct for both walks.

Identical results rest on the tables being sorted by name in the order that CompareSearchTexts uses. With an unsorted table the present loop can meet a nearer name in the middle of its own walk and restart there, while the new walk simply stops. I accept that difference, because merging sorted tables is the declared purpose of this code. A walk over such a table still ends, since a marked cursor always takes at least one entry.

A test can pin this down with the two tables above: stepping forward four times should give Bay, Cove, Marina and Quay with Merged 1, 1, 2 and 1, while AlphabeticEntryReads rises by 5. A backward walk over the same names should give the reverse order. Placing the two Marina entries apart should still clear Together. The existing test that bounds the reads at fewer than 16 only gains room, because the new code reads no entry that the old code would not have read.

@@ -1,7 +1,7 @@
 /*
  * Merges the name-sorted search tables of the loaded libraries into one list without copying or
- * sorting them. One cursor per qualifying table is placed at the key; each step then picks the
- * nearest name among the cursors, takes the entries equal to it as one item and moves on only the
+ * sorting them. One cursor per qualifying table is placed at the key; each step first picks the
+ * nearest name the cursors stand on, then takes its entries as one item and moves on only the
  * cursors that gave some. Request 88 steps both ways around the key and posts one reply, while a
  * scroll steps one way from the edge of an existing window. The cursors must be opened before they
  * are stepped, the backward set with -1 and the forward set with +1.
@@ -39,10 +39,14 @@
 
 bool AlphaAccents() { return DA5Version10Loaded.load() != 0; }
 
+tSearchEntryRef EntryAt(const tNameCursor& cursor, int32_t index) {
+  return {cursor.Library, cursor.Format, cursor.Walk, index};
+}
+
 tString NameAt(const tNameCursor& cursor, int32_t index) {
   EntryReads.fetch_add(1, std::memory_order_relaxed);
   tString name;
-  ReadFeatureNameFromLibrary({cursor.Library, cursor.Format, cursor.Walk, index}, name);
+  ReadFeatureNameFromLibrary(EntryAt(cursor, index), name);
   return name;
 }
 
@@ -87,7 +91,6 @@
 // The item one merge step builds. The position of Best is read from the database only once a
 // second entry has to be compared with it; an unset BestFeature marks it as not yet read.
 struct tMerge {
-  bool Any = false;
   tString Name;
   int32_t Merged = 0;
   bool Together = true;
@@ -95,14 +98,13 @@
   tResourceID BestFeature;
   tMercatorPoint BestPosition;
 
-  void Start(const tString& name, const tSearchEntryRef& entry) {
-    Any = true;
-    Name = name;
-    Merged = 1;
-    Together = true;
-    Best = entry;
-    // Without this reset BestPlace would go on returning the position of the name just replaced.
-    BestFeature = tResourceID();
+  // The first entry taken stands for the item; each later one is compared with its place.
+  void Take(const tSearchEntryRef& entry) {
+    if (Merged == 0)
+      Best = entry;
+    else
+      CheckPlace(entry);
+    ++Merged;
   }
   const tMercatorPoint& BestPlace() {
     if (!BestFeature.IsSet()) {
@@ -125,9 +127,8 @@
   }
 };
 
-bool Exhausted(const tNameCursor& cursor, int32_t direction) {
-  return direction > 0 ? cursor.Position > cursor.Count - 1 : cursor.Position < 0;
-}
+// False past either end of the table, so one test serves both walking directions.
+bool OnTable(const tNameCursor& cursor, int32_t index) { return index >= 0 && index < cursor.Count; }
 
 void AppendItem(tMerge& merge, std::vector<tAlphaSearchItem>& out) {
   tAlphaSearchItem item;
@@ -145,6 +146,37 @@
   item.Merged = merge.Merged;
   item.Together = merge.Together ? 1 : 0;
   out.push_back(item);
+}
+
+// Takes the entries that carry the step's name from a marked cursor and moves the cursor past
+// them. The walk has to read one entry beyond the run to find its end; that name stays in Cached,
+// as the next step begins with it.
+void TakeRun(tNameCursor& cursor, int32_t direction, bool accents, tMerge& merge) {
+  // The mark in Steps already counts this entry, and its name is known to be the step's.
+  merge.Take(EntryAt(cursor, cursor.Position));
+  tString next;
+  while (true) {
+    const int32_t index = cursor.Position + cursor.Steps * direction;
+    // Left empty when the run ends with the table; the next step then drops the cursor.
+    next.Clear();
+    if (!OnTable(cursor, index)) break;
+    next = NameAt(cursor, index);
+    if (CompareSearchTexts(next, merge.Name, accents) != 0) break;
+    merge.Take(EntryAt(cursor, index));
+    ++cursor.Steps;
+    // Equals is asked besides order 0 because the probes of EndOfRun compare with Equals. In a
+    // run of 100 from index 0 going forward, the third entry (index 2) starts the probes: end
+    // is 99, more is 97, and Merged and Steps both reach 100.
+    if (cursor.Steps >= kRunBeforeSkip && index >= 2 && index < cursor.Count - 2 &&
+        next.Equals(merge.Name)) {
+      const int32_t end = EndOfRun(cursor, index, direction, next);
+      const int32_t more = std::abs(end - index);
+      merge.Merged += more;
+      cursor.Steps += more;
+    }
+  }
+  cursor.Position += direction * cursor.Steps;
+  cursor.Cached = next;
 }
 
 bool AlphabeticCancelled(bool stale) { return stale || AlphabeticSearchListCancelMark.IsCancelled(); }
@@ -196,74 +228,45 @@
   return true;
 }
 
-// Visits the cursors in turn, each walking on while its names equal the nearest one so far.
-// Positions stay put until the winner is known; until then Steps alone records what a cursor would
-// take.
+// Finds the nearest name from the one entry each cursor stands on, marking with Steps 1 the cursors
+// that carry it. Only then are runs walked, and only those of the marked cursors, so a name that
+// loses the step costs no further reads.
 bool StepAlphabeticCursors(int32_t d, tNameCursors& cursors, std::vector<tAlphaSearchItem>& out) {
   tMerge merge;
   const bool accents = AlphaAccents();
+  bool found = false;
   for (size_t c = 0; c < cursors.size();) {
     tNameCursor& cursor = cursors[c];
     cursor.Steps = 0;
-    if (Exhausted(cursor, d)) {
+    if (!OnTable(cursor, cursor.Position)) {
       // The next cursor slides into place c, so c must not advance here.
       cursors.erase(cursors.begin() + ptrdiff_t(c));
       continue;
     }
-    int32_t run = 0;
-    while (true) {
-      const int32_t index = cursor.Position + cursor.Steps * d;
-      if (index < 0 || index > cursor.Count - 1) break;
-      tString name;
-      // A cursor whose name lost an earlier step still holds it, which saves reading the same
-      // entry again.
-      if (cursor.Steps == 0 && !cursor.Cached.IsEmpty()) {
-        name = cursor.Cached;
-      } else {
-        name = NameAt(cursor, index);
-        if (cursor.Steps == 0) cursor.Cached = name;
-      }
-      const tSearchEntryRef entry{cursor.Library, cursor.Format, cursor.Walk, index};
-      const int32_t order = merge.Any ? CompareSearchTexts(name, merge.Name, accents) : 0;
-      // Multiplying by d turns the order round for the backward walk: there a name that sorts
-      // later is the nearer one.
-      if (!merge.Any || order * d < 0) {
-        merge.Start(name, entry);
-        // The steps counted so far belong to a name farther away. Since no position has moved,
-        // those entries are offered again in a later step.
-        for (tNameCursor& other : cursors) other.Steps = 0;
-        cursor.Steps = 1;
-        run = 1;
-      } else if (order == 0) {
-        ++merge.Merged;
-        ++cursor.Steps;
-        ++run;
-        merge.CheckPlace(entry);
-        // Equals is asked besides order 0 because the probes of EndOfRun compare with Equals. In a
-        // run of 100 from index 0 going forward, the third entry (index 2) starts the probes: end
-        // is 99, more is 97, and Merged and Steps both reach 100.
-        if (run >= kRunBeforeSkip && index >= 2 && index < cursor.Count - 2 && name.Equals(merge.Name)) {
-          const int32_t end = EndOfRun(cursor, index, d, name);
-          const int32_t more = std::abs(end - index);
-          merge.Merged += more;
-          cursor.Steps += more;
-        }
-      } else {
-        break;
-      }
+    // A cursor whose name lost an earlier step, or was read to end a run, still holds it, which
+    // saves reading the same entry again.
+    if (cursor.Cached.IsEmpty()) cursor.Cached = NameAt(cursor, cursor.Position);
+    const int32_t order = found ? CompareSearchTexts(cursor.Cached, merge.Name, accents) : 0;
+    // Multiplying by d turns the order round for the backward walk: there a name that sorts
+    // later is the nearer one.
+    if (!found || order * d < 0) {
+      found = true;
+      merge.Name = cursor.Cached;
+      // The cursors marked so far stand on a name farther away, which they offer again in a later
+      // step.
+      for (size_t earlier = 0; earlier < c; ++earlier) cursors[earlier].Steps = 0;
+      cursor.Steps = 1;
+    } else if (order == 0) {
+      cursor.Steps = 1;
     }
     ++c;
   }
-  // Nothing was merged only when no cursor had an entry left.
-  if (merge.Merged == 0) return false;
+  // No name was found only when no cursor had an entry left.
+  if (!found) return false;
+  // The first marked cursor is the one that gave the name, so its entry stands for the item.
+  for (tNameCursor& cursor : cursors)
+    if (cursor.Steps > 0) TakeRun(cursor, d, accents, merge);
   AppendItem(merge, out);
-  for (tNameCursor& cursor : cursors)
-    if (cursor.Steps > 0) {
-      // The cached name belongs to the position being left; keeping it would offer the same name
-      // again.
-      cursor.Cached.Clear();
-      cursor.Position += d * cursor.Steps;
-    }
   return true;
 }
 
